When a tile layer's data is broken, the reasons that come back are hard to act on. A bad CSV value, a missing comma or a surplus value is reported without saying where it stands, which is hopeless in a layer with thousands of cells. Base64 data that ends partway through a tile can even say that it holds 2 tiles and the map has 2 cells. Please make these reasons say where in the CSV data the fault is, and that the last tile is incomplete. Keep today's wording at the start of each reason.

The CSV decoder walks the layer text by cutting consumed characters from the front of `rest`. It has three ways to fail inside the loop: a value that `gid_from_text` refuses, a value beyond `cells`, and a value that follows another without a comma. Each returns a fixed sentence, and only the first quotes anything from the input. By then the decoder knows exactly where it stands, but that knowledge is dropped.

The quoted text does not make up for this. With two commas in a row the value is empty, so the reason is just "CSV value '' is not a tile number", and there is nothing to search for. The missing-comma and surplus-value reasons do not quote at all. The TMX reader passes the whole text of an element to this decoder, so any line it attaches is probably that of the element, which still leaves the user to search the entire layer.

The base64 side has a different fault. Its size check compares bytes, but its reason counts tiles with `bytes->size() / kGidBytes`, which rounds down. Ten bytes for a map of 2 cells fail correctly, because 8 are expected, yet the reason reads "layer data holds 2 tiles, the map has 2 cells". That contradicts itself and hides the real problem, namely that the data stops inside a tile.

For CSV I want a position a person can follow in a text editor. A plain index into the layer would be the least code, but the user would have to count thousands of values. Tiled usually puts one map row on each line of text, so a line within the data plus a value number on that line is much easier to find. I start counting at the first line that holds a value, because element text often opens with a line break that would otherwise push every line number up by one.

Filling `Failure::line` instead is tempting, but that field means a line of the whole input, and this decoder only receives the layer's text. A number relative to the data would be wrong there and could collide with what the caller sets. So `line` stays 0 and the position goes into the reason, worded as "in line 2 of the data" so that nobody takes it for a line of the file.

I compute the position only when something has failed. Keeping line and value counters up to date in the loop would mean inspecting every skipped blank for line breaks in both places that skip them, purely for the sake of bad input. Since `rest` is always a suffix of the original text, the part already passed is the first `text.size() - rest.size()` characters. A small helper, `csv_place`, can scan that part once on failure, while valid layers go through the same steps as before.

The helper counts the starts of values, not commas. Counting commas would give the wrong number when a line begins with the comma that belongs to the previous line's value. Counting starts is safe, because everything before the fault has already been accepted as numbers, so no empty value can sit in the passed part. For the missing comma, I first move `rest` up to the character that should have been a comma, so the position names the value that lacks one before it, even when that value is on the next line.

Take the text "\n1,2,\n3,,\n" with `cells` equal to 4. Today the second value of the second row is empty and the result is "CSV value '' is not a tile number". Afterwards the same sentence is followed by " (value 2 in line 2 of the data)". The leading line break is not counted, so line 2 is the second row. Likewise "1 2" gives "CSV values must be separated by commas (value 2 in line 1 of the data)".

For base64, I keep the rounded tile count and add a parenthesis when `bytes->size() % kGidBytes` is not zero. Ten bytes for 2 cells then read "layer data holds 2 tiles, the map has 2 cells (the last tile is cut short: 2 of 4 bytes)". Data made of whole tiles but the wrong number of them keeps its present reason exactly. The same check also receives a compressed stream that inflates to fewer bytes than expected, so that case gains the detail as well.

In every case the present sentence stays intact and the new detail comes after it. Code that looks for the known wording therefore still finds it, but anything comparing a complete reason for equality would notice, and that should be checked among the tests. Which inputs are accepted, the gids returned and the order of the checks do not change. I also include `<algorithm>`, because the file already uses `std::min` without it and the helper uses it too.

Tests should pin an empty value in the second row after an opening line break, a bad first value, a surplus value, and a missing comma both within a line and across a line break. A line that begins with a comma is worth a case because it separates counting values from counting commas. For base64, 10 bytes with 2 cells should mention the cut tile, and 12 bytes with 2 cells should not. A trailing comma should still decode, which shows that moving `rest` forward earlier did no harm.

@@ -1,10 +1,12 @@
 /*
  * Decodes a Tiled tile layer's data into exactly `cells` gids, from comma-separated text or from
  * base64 that may be zlib or gzip compressed. Both decoders end in the same count check, so the
- * caller gets either the full list or one Failure without a line.
+ * caller gets either the full list or one Failure. Its line stays 0, as only the caller knows
+ * where the data stands in the file; a reason about one CSV value says where in the data it is.
  */
 #include "tools/layer_data.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr size_t kGidBytes = 4;
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The place of the value that follows `passed`, the CSV text already read, in the form
+// " (value 2 in line 3 of the data)". Lines count from the one with the first value, because
+// element text often opens with a line break; values count from 1 on each line. Value starts are
+// counted rather than commas, so a line may also begin with the comma of the line before.
+std::string csv_place(std::string_view passed) {
+  passed.remove_prefix(std::min(passed.find_first_not_of(kBlank), passed.size()));
+  size_t line = 1;
+  size_t value = 1;
+  bool in_value = false;
+  for (const char c : passed) {
+    if (c == '\n') {
+      ++line;
+      value = 1;
+    }
+    const bool separator = c == ',' || kBlank.find(c) != std::string_view::npos;
+    if (!separator && !in_value) ++value;
+    in_value = !separator;
+  }
+  return " (value " + std::to_string(value) + " in line " + std::to_string(line) +
+         " of the data)";
+}
 
 Failure count_mismatch(size_t found, size_t cells) {
   return Failure{"layer has " + std::to_string(found) + " tiles, the map has " +
@@ -38,11 +63,14 @@
 
 // Each value ends at a comma or a blank, and blanks around commas are skipped. A trailing comma is
 // accepted, but ",," gives an empty value that fails as not a tile number. Example: " 1, 2,3 "
-// with cells 3 gives {1, 2, 3}.
-Outcome<std::vector<uint32_t>> decode_csv_gids(std::string_view rest, size_t cells) {
+// with cells 3 gives {1, 2, 3}. A reason about one value ends with its place: "1,2,\n3,x" with
+// cells 4 fails at value 2 in line 2.
+Outcome<std::vector<uint32_t>> decode_csv_gids(std::string_view text, size_t cells) {
   std::vector<uint32_t> gids;
   gids.reserve(cells);
-  constexpr std::string_view kBlank = " \t\r\n";
+  std::string_view rest = text;  // always a suffix of `text`
+  // Worked out only for a failure, so valid layers do not pay for it.
+  const auto place = [&] { return csv_place(text.substr(0, text.size() - rest.size())); };
   while (true) {
     const size_t start = rest.find_first_not_of(kBlank);
     if (start == std::string_view::npos) break;
@@ -51,16 +79,20 @@
     const auto v = gid_from_text(rest.substr(0, end));
     if (!v)
       return Failure{"CSV value " + in_quotes(rest.substr(0, std::min<size_t>(end, 20))) +
-                     " is not a tile number"};
+                     " is not a tile number" + place()};
     // Checked before the push, so an oversized layer stops at its first extra value.
-    if (gids.size() == cells) return Failure{"layer has more tiles than the map has cells"};
+    if (gids.size() == cells)
+      return Failure{"layer has more tiles than the map has cells" + place()};
     gids.push_back(*v);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end);
     const size_t comma = rest.find_first_not_of(kBlank);
     if (comma == std::string_view::npos) break;
-    if (rest[comma] != ',') return Failure{"CSV values must be separated by commas"};
-    rest.remove_prefix(comma + 1);
+    // Moved up first, so the place is that of the value with no comma before it.
+    rest.remove_prefix(comma);
+    if (rest.front() != ',')
+      return Failure{"CSV values must be separated by commas" + place()};
+    rest.remove_prefix(1);
   }
   if (gids.size() != cells) return count_mismatch(gids.size(), cells);
   return gids;
@@ -86,10 +118,17 @@
       return Failure{"layer data does not inflate to " + std::to_string(expected) + " bytes with " +
                      std::string(compression)};
   }
-  // The tile count in the message rounds down, so 10 bytes report 2 tiles.
-  if (bytes->size() != expected)
-    return Failure{"layer data holds " + std::to_string(bytes->size() / kGidBytes) +
-                   " tiles, the map has " + std::to_string(cells) + " cells"};
+  // The tile count in the message rounds down, so 10 bytes report 2 tiles and a last one cut
+  // short at 2 of 4 bytes.
+  if (bytes->size() != expected) {
+    std::string reason = "layer data holds " + std::to_string(bytes->size() / kGidBytes) +
+                         " tiles, the map has " + std::to_string(cells) + " cells";
+    const size_t partial = bytes->size() % kGidBytes;
+    if (partial != 0)
+      reason += " (the last tile is cut short: " + std::to_string(partial) + " of " +
+                std::to_string(kGidBytes) + " bytes)";
+    return Failure{reason};
+  }
   std::vector<uint32_t> gids(cells);
   for (size_t i = 0; i < cells; ++i) {
     const uint8_t* b = bytes->data() + i * kGidBytes;
